Opaque batching in `SortAndEmit` does more sorting than it needs. It scrambles submission order while splitting off the later queues, sorts to restore that order, and then sorts all opaque items of a camera together, although their batch groups are already known. What it knows about a group is also spread over several parallel arrays. We want this part reworked so that sorting effort goes only into ordering the groups and the items inside a group, with the facts about a group kept together. The resulting commands, instance order and tie-breaks must stay exactly as they are, because the picture depends on them.

`SortAndEmit` runs for a camera's collected items and turns them into commands. For the opaque part it currently makes three calls to `std::sort`: one by `seq`, one over the group numbers, and one over every opaque index by group rank, depth and `seq`. Only the second and a fraction of the third do work that the result needs. The rest comes from the way the steps are arranged.

The first sort exists because of `std::partition`. That algorithm does not keep relative order, and the comment beside it says so. Group numbers are handed out in the order in which items are met, and the group number is the last tie-break between groups, so the code has to restore submission order before it can number anything. It disturbs an order that was right to begin with and then pays for a sort to get it back.

The last sort is wasteful in a different way. By the time it runs, every opaque item knows its group and every group has a unique rank. Items of different groups are therefore ordered already, yet the comparator looks up two ranks through two items before it can say so. Where an item belongs between groups can be computed from the group sizes, without comparing items at all.

The bookkeeping makes this harder to see. One group is described by `groupDepth`, `groupQueue` and `groupRank`, three vectors that share an index. `groupDepth` is grown with a `push_back` that is right only because group numbers are dense, which needs its own comment, and `groupQueue` gets a whole loop to itself in which each member of a group writes the same value. I want one record per group instead, holding queue, nearest depth, item count and a write position.

The plan is a counting placement. I count the opaque items, put the later ones straight behind that boundary in index order, and then walk the opaque items once to assign groups, take the minimum depth and count members. After the groups are sorted, a running sum of the counts gives each group a fixed run in `s.order`. A second walk drops each index into its run, and each run is sorted on its own and emitted.

A smaller step would be to replace `std::partition` with `std::stable_partition`. That removes the need for the `seq` sort, but the standard version may allocate a temporary buffer on each call, which goes against the buffers in `State` that are kept between frames to save allocations. It would also leave the full sort by rank untouched. Filling the two parts by index needs no extra memory beyond `s.order`, which keeps its capacity.

Another option is to pack rank and depth into an integer key and radix sort it. That would be linear too, but it has to map floats, including negative depths, to ordered integers, and it needs a second buffer. The groups already provide the coarse buckets, so a plain `std::sort` inside each bucket is simpler and keeps the present comparison of depth and `seq` word for word.

Take four items in submission order: a glass pane in a queue above `kLastOpaqueQueue`, a rock at depth 9, a crate at depth 4 and a second rock at depth 2, with all opaque items in queue 2000 and both rocks sharing their state. A partition that swaps from both ends gives indices 3, 1, 2, 0. The `seq` sort turns the front into 1, 2, 3, the rocks become group 0 with depth 2 and the crate group 1 with depth 4, and the final sort yields 3, 1, 2. The rocks are emitted first, nearest one in front, then the crate.

With the new lines `nOpaque` is 3 and index 0 goes directly to position 3. The rocks form group 0 with count 2 and depth 2, the crate group 1 with count 1 and depth 4, so their runs start at 0 and 2. Placement fills the front with 1, 3, 2, and sorting the first run by depth makes it 3, 1, 2. The two emitted ranges are 0 to 2 and 2 to 3, the same as today.

The gain depends on the scene. For 1000 opaque items in ten groups of 100, the present code makes two sorts over 1000 indices, while the new code sorts ten runs of 100 and walks the items a fixed number of times. When all items share one group, a sort over all of them by depth remains, and only the `seq` sort is saved. When each group holds one item, the per-run sorts have nothing to do and the group sort carries the cost, which it now shares with the two sorts over all opaque indices.

Numbering relies on item index and submission order being the same thing. `DrawItem` describes `seq` as the order of submission, and the collector probably sets it from the size of the item list when it appends, which I still have to check. Given that, walking `s.items` from the front is the walk that the `seq` sort produces today, so groups get the same numbers and the tie-break between groups of equal queue and depth falls the same way. I keep `seq` as the tie-break inside a run, because `std::sort` is not stable.

The boundary cases need a look. With no opaque items `nOpaque` is 0, `opaqueEnd` equals the beginning of `s.order`, and the whole grouping block is skipped, so records left in `s.groups` from an earlier camera are not read. With only opaque items the fill loop for the later part writes nothing. An item whose queue equals `kLastOpaqueQueue` still counts as opaque, since the counting and placing tests use `<=` and the skipping tests use `>`. `s.order` is resized before the iterators are taken and not again in these lines, so they stay valid.

`GroupOf` has to change with this, because it is the place that knows when a key is new. Instead of raising a counter passed by reference, it takes the current size of `s.groups` as the new number and appends the record with the item's queue and depth. Number and record therefore cannot drift apart. The count starts at 0 and is raised by the caller for each member, the first one included. The queue is part of the group key, so storing it once is enough.

A test should pin the command sequence and the instance order, not the way they are reached. Useful cases are interleaved groups with a later-queue item submitted among them, two groups with equal queue and nearest depth, which must come out in submission order, and equal depths inside one group, which must do the same. A group in a lower queue that lies farther away must still come first. All of these hold under the present lines too, so such a test can be written and passed before the rework starts.

@@ -48,6 +48,16 @@
     uint32_t stamp = 0;
 };
 
+// What SortAndEmit knows about one batch group of opaque items. next is the position in
+// State::order that the group's next item goes to; once all are placed it is the end of the
+// group's run.
+struct BatchGroup {
+    int queue = 0;
+    float depth = 0.0f;  // of the nearest item
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
 // Buffers kept between frames to save allocations. items, scratch and order hold one camera's
 // draws at a time. A built DrawList points into canvases, so those pointers last only until the
 // next Build. building and blitPass are set only while RunEffects runs.
@@ -62,9 +72,8 @@
     std::vector<uint32_t> order;
     std::vector<GroupSlot> slots;
     uint32_t stamp = 0;
-    std::vector<float> groupDepth;
-    std::vector<uint32_t> groupOrder, groupRank;
-    std::vector<int> groupQueue;
+    std::vector<BatchGroup> groups;
+    std::vector<uint32_t> groupOrder;
     std::vector<uint32_t> canvasOrder;
     std::vector<ImageEffect*> effects;
     RenderCollector collector;
@@ -87,7 +96,8 @@
 }
 
 // Batch group of an opaque item: same mesh, sub-mesh, material, texture, kind and queue.
-uint32_t GroupOf(State& s, const DrawItem& it, uint32_t& groups) {
+// A new group also gets its record in s.groups, still without members.
+uint32_t GroupOf(State& s, const DrawItem& it) {
     // The masking below needs a power of two, and the search needs a free slot to end; SortAndEmit
     // sizes the table for both.
     size_t cap = s.slots.size();
@@ -101,7 +111,9 @@
         // A slot with an old stamp is free: the key was not seen in this round, so it gets the
         // next group number.
         if (g.stamp != s.stamp) {
-            g = {it.mesh, it.material, it.texture, it.subMesh, int(it.kind), it.queue, groups++, s.stamp};
+            g = {it.mesh, it.material, it.texture, it.subMesh, int(it.kind), it.queue,
+                 uint32_t(s.groups.size()), s.stamp};
+            s.groups.push_back({it.queue, it.depth, 0, 0});
             return g.group;
         }
         // Different keys can share a hash, so the full key is compared.
@@ -178,14 +190,16 @@
 // the later one.
 void SortAndEmit(DrawList& out, CameraPass& pass, State& s) {
     size_t n = s.items.size();
-    s.order.clear();
-    for (uint32_t i = 0; i < n; ++i) s.order.push_back(i);
     // Opaque first (batch groups, nearest group first), then the rest far to near.
-    auto opaqueEnd = std::partition(s.order.begin(), s.order.end(),
-                                    [&](uint32_t i) { return s.items[i].queue <= kLastOpaqueQueue; });
-    // The partition does not keep the order of submission, so both parts are sorted below with seq
-    // as the last tie-break.
-    size_t nOpaque = size_t(opaqueEnd - s.order.begin());
+    size_t nOpaque = 0;
+    for (const DrawItem& it : s.items)
+        if (it.queue <= kLastOpaqueQueue) ++nOpaque;
+    s.order.resize(n);
+    // Only the later part is filled here. The opaque part waits until the group sizes are known.
+    auto opaqueEnd = s.order.begin() + nOpaque;
+    auto late = opaqueEnd;
+    for (uint32_t i = 0; i < n; ++i)
+        if (s.items[i].queue > kLastOpaqueQueue) *late++ = i;
     if (nOpaque) {
         // Doubling from 16 keeps the size a power of two and at least twice the item count: 20
         // items need 40, so cap becomes 64. At most half the slots fill, so probing in GroupOf
@@ -199,51 +213,46 @@
             for (auto& g : s.slots) g.stamp = 0;
             s.stamp = 1;
         }
-        uint32_t groups = 0;
-        s.groupDepth.clear();
-        // Submission order keeps the group numbers the same from run to run.
-        std::sort(s.order.begin(), opaqueEnd, [&](uint32_t a, uint32_t b) { return s.items[a].seq < s.items[b].seq; });
-        for (size_t k = 0; k < nOpaque; ++k) {
-            DrawItem& it = s.items[s.order[k]];
-            it.group = GroupOf(s, it, groups);
-            // Group numbers are handed out as 0, 1, 2 and so on, so a new group always equals the
-            // current size and push_back puts its depth at the right index.
-            if (it.group >= s.groupDepth.size()) s.groupDepth.push_back(it.depth);
-            else s.groupDepth[it.group] = std::min(s.groupDepth[it.group], it.depth);
+        s.groups.clear();
+        // The items lie in submission order, which keeps the group numbers the same from run to
+        // run.
+        for (DrawItem& it : s.items) {
+            if (it.queue > kLastOpaqueQueue) continue;
+            it.group = GroupOf(s, it);
+            BatchGroup& g = s.groups[it.group];
+            g.depth = std::min(g.depth, it.depth);
+            g.count++;
         }
         s.groupOrder.clear();
-        for (uint32_t g = 0; g < groups; ++g) s.groupOrder.push_back(g);
-        s.groupRank.assign(groups, 0);
-        auto& groupQueue = s.groupQueue;
-        groupQueue.assign(groups, 0);
-        // The queue is part of the group key, so every member writes the same value.
-        for (size_t k = 0; k < nOpaque; ++k) groupQueue[s.items[s.order[k]].group] = s.items[s.order[k]].queue;
+        for (uint32_t g = 0; g < s.groups.size(); ++g) s.groupOrder.push_back(g);
         // Queue outranks distance: a group in queue 1000 at depth 50 comes before one in queue
         // 2000 at depth 2, which comes before another in 2000 at depth 5.
         std::sort(s.groupOrder.begin(), s.groupOrder.end(), [&](uint32_t a, uint32_t b) {
-            if (groupQueue[a] != groupQueue[b]) return groupQueue[a] < groupQueue[b];
-            if (s.groupDepth[a] != s.groupDepth[b]) return s.groupDepth[a] < s.groupDepth[b];
+            const BatchGroup &x = s.groups[a], &y = s.groups[b];
+            if (x.queue != y.queue) return x.queue < y.queue;
+            if (x.depth != y.depth) return x.depth < y.depth;
             return a < b;
         });
-        // Inverts the order into a rank for each group: groupOrder {2, 0, 1} gives groupRank {1,
-        // 2, 0}.
-        for (uint32_t r = 0; r < groups; ++r) s.groupRank[s.groupOrder[r]] = r;
-        // Ranks are unique, so each group becomes one unbroken run, nearest item first.
-        // sortingOrder plays no part for opaque items.
-        std::sort(s.order.begin(), opaqueEnd, [&](uint32_t a, uint32_t b) {
-            const DrawItem &x = s.items[a], &y = s.items[b];
-            if (s.groupRank[x.group] != s.groupRank[y.group]) return s.groupRank[x.group] < s.groupRank[y.group];
-            if (x.depth != y.depth) return x.depth < y.depth;
-            return x.seq < y.seq;
-        });
-        size_t start = 0;
-        // Runs one step past the last item to emit the final group; the end test comes first so
-        // that s.order is not read there.
-        for (size_t k = 1; k <= nOpaque; ++k)
-            if (k == nOpaque || s.items[s.order[k]].group != s.items[s.order[start]].group) {
-                EmitCommand(out, pass, s, start, k);
-                start = k;
-            }
+        // Gives each group one unbroken run of s.order: groups of 3, 1 and 2 items, in draw
+        // order, start at 0, 3 and 4.
+        uint32_t start = 0;
+        for (uint32_t r : s.groupOrder) {
+            s.groups[r].next = start;
+            start += s.groups[r].count;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            if (s.items[i].queue <= kLastOpaqueQueue) s.order[s.groups[s.items[i].group].next++] = i;
+        // Only items of one group are compared with each other, nearest first. sortingOrder plays
+        // no part for opaque items.
+        for (uint32_t r : s.groupOrder) {
+            size_t to = s.groups[r].next, from = to - s.groups[r].count;
+            std::sort(s.order.begin() + from, s.order.begin() + to, [&](uint32_t a, uint32_t b) {
+                const DrawItem &x = s.items[a], &y = s.items[b];
+                if (x.depth != y.depth) return x.depth < y.depth;
+                return x.seq < y.seq;
+            });
+            EmitCommand(out, pass, s, from, to);
+        }
     }
     if (nOpaque < n) {
         // Queue and then sortingOrder outrank distance, so a far item with a higher sortingOrder
